When the archive or trace library cannot be used, the error box gives the same advice to install it in the program folder, whether the file is missing or already there but unusable. A user whose tar32.so is damaged, or lacks a library it depends on, is told to install a file that is already in place and gets no hint of what is wrong. For a library file present in the program folder, the box should also give the reason it cannot be used, including a tar32.so without its Tar function. The message for a missing file, and the one for a system dump, should stay as they are.

ShowArchiverDllError picks one of two texts by Kind, formats the library's file name into it and shows the result. Apart from the name, nothing about the failure reaches the user. The text INSTALL_IN_PROGRAM_FOLDER fits when tar32.so is absent, but it is the same when the file is there and the loader rejects it. LoadArchiverDll has a further failure: the library loads, function<TarFunction>("Tar") gives null, the library is unloaded, and the result is again just false. The dialog shows this box whenever LoadArchiverDll returns false, so all these cases look alike to the user.

The loader does know the reason. platform::Library keeps its text in error(), and that text usually names the file and the problem, such as an invalid header or a dependency that cannot be opened. What is missing is a way to carry it into the message. I add a helper, archiverFault, which returns the reason for a library in the program folder, or an empty string when there is nothing to add. ShowArchiverDllError puts a non-empty reason on a new line below the existing advice. The advice stays, because installing a working copy is still the remedy.

I considered leaving the failed Library in m_Archiver and reading error() from there. LoadArchiverDll calls unload() on it whenever m_Tar is null, and I would have to check whether the error text survives that. A text kept there could also belong to an earlier file of another kind, because Kind can change between calls. Loading the library again when the box is about to appear avoids both problems and needs no new member. The cost is a second load attempt on a path where the user is about to read an error anyway.

Before that attempt the helper checks with access() that the file exists. A missing file therefore ends in an empty reason and the message used today, instead of a loader text that only repeats that the file is not there. The check joins folder and name directly, which is right because programFolder() is documented to end in a slash. A dangling link counts as missing here too, and the install advice suits it.

Only KindArchive and KindTrace have libraries that belong in the program folder, so any other kind returns at once. For a system dump the library comes from the system's search path, and Library::loadSystem is documented to report every failure there as not found, so no useful distinction could be made. The missing export is checked for KindArchive alone, since the trace library only has to load. I move the name "Tar" into the constant TAR_EXPORT, so that LoadArchiverDll and the helper look up the same symbol.

Take a program folder of /opt/nelk/ with a truncated tar32.so in it. Today the box holds the install sentence with tar32.so inserted, and nothing else. With the change, the same sentence is followed by a newline and the loader's text for that file. If tar32.so loads but has no Tar, the second line reads "tar32.so: undefined symbol: Tar". I word it the way the loader reports such errors, because the loader's texts are not translated either. If the folder has no tar32.so, archiverFault returns an empty string and the message is exactly the present one.

The reason is appended after platform::format has run, so a percent sign in a path from the loader is never read as a specifier. If the second attempt succeeds, for instance because the file has been replaced in the meantime, and Tar is found where it is needed, the reason is empty and the box shows only the advice. The box type and the help value of 0 are untouched.

A test should put a small text file named tar32.so into a temporary program folder, call ShowArchiverDllError with the archive kind, and check that the message starts with the install sentence and continues after a newline. It should do the same for UNLHA32.so. With an empty folder, and with the system-dump kind, it should expect the plain sentence. The exact loader text is better not compared, as it depends on the platform.

@@ -4,7 +4,8 @@
  * so it comes first, and an archive also needs LoadArchiverDll before it can be unpacked. A system
  * dump can be identified by the converter alone, or unpacked into the temporary folder, where the
  * model is read from fixed offsets of a configuration file. Both ways leave their finding in
- * ModelCode, which the error message and the plugin lookup read afterwards.
+ * ModelCode, which the error message and the plugin lookup read afterwards. The message for a
+ * library that cannot be used tries its file once more, to tell a faulty library from a missing one.
  */
 #include "app/dump_tool.h"
 
@@ -31,6 +32,8 @@
 
 // The one Tar failure reported as 3, not a dump; other nonzero results become -1.
 constexpr int TAR_NOT_ARCHIVE = 0x8018;
+// The one function that tar32.so has to export.
+constexpr const char* TAR_EXPORT = "Tar";
 // Past the last byte the identification reads (the dword at 6444).
 constexpr std::size_t MODEL_BYTES = 6448;
 
@@ -113,6 +116,25 @@
     return errno == EINVAL || errno == EISDIR;
 }
 
+// Why a library that is in the program folder cannot be used: the loader's own text, or the export
+// it lacks. Empty when the file is missing, as the advice to install it then says enough, and when
+// the library turns out to be usable.
+std::string archiverFault(const std::string& folder, int kind)
+{
+    // The other kinds have no library in the program folder.
+    if (kind != CDumpTool::KindArchive && kind != CDumpTool::KindTrace) return {};
+    const std::string name = CDumpTool::ArchiverFileName(kind);
+    if (::access((folder + name).c_str(), F_OK) != 0) return {};
+
+    // Loaded again only for the reason; the library is released on return.
+    const platform::Library library = platform::Library::loadFrom(folder, name);
+    if (!library.loaded()) return library.error();
+    // The trace library only has to load, so no export of it is looked for.
+    if (kind == CDumpTool::KindArchive && library.symbol(TAR_EXPORT) == nullptr)
+        return name + ": undefined symbol: " + TAR_EXPORT; // worded as the loader does, untranslated
+    return {};
+}
+
 std::string text(unsigned id)
 {
     // The shift binds tighter than the |, so only the language moves up before it joins the id.
@@ -164,7 +186,7 @@
         // stays behind if the new load fails.
         m_Tar = nullptr;
         m_Archiver = platform::Library::loadFrom(folder, ArchiverFileName(Kind));
-        m_Tar = m_Archiver.function<TarFunction>("Tar");
+        m_Tar = m_Archiver.function<TarFunction>(TAR_EXPORT);
         if (m_Tar == nullptr) m_Archiver.unload();
         return m_Tar != nullptr;
     }
@@ -181,7 +203,10 @@
 void CDumpTool::ShowArchiverDllError()
 {
     const unsigned id = Kind == KindSystemDump ? INSTALL_IN_SYSTEM_PATH : INSTALL_IN_PROGRAM_FOLDER;
-    const std::string message = platform::format(text(id), {ArchiverFileName(Kind)});
+    std::string message = platform::format(text(id), {ArchiverFileName(Kind)});
+    // Appended after the formatting, so that a "%" in a path of the loader's text stays as it is.
+    const std::string fault = archiverFault(m_Services.app.programFolder(), Kind);
+    if (!fault.empty()) message += "\n" + fault;
     m_Services.app.DoMessageBox(message, platform::box::OK | platform::box::ICON_STOP, 0);
 }
 
